The leftover-sweep test spells out the part file name format by hand for every name it makes, and its opening comment overlooks the folder that also carries a reaped pid. State the format once and describe the set-up correctly, keeping every check and file name.

The sweep test needs four names shaped like parts: one from a writer that is gone, one from this process, one from its parent, and one for a folder. Each is concatenated in place from a leading dot, the target name, another dot, the pid and "-abcdef.part". That is the format CPartFile documents, repeated four times. A slip in one copy is hard to spot, and it can weaken the test silently: if `mine` were misspelled, the sweep would probably spare it for not being a part name, rather than because its writer is alive.

The comment above these names has a problem too. It says only `gone` belongs to a reaped pid, yet `goneFolder`, built a few lines further down, also takes its pid from GonePid. I want the names declared together, so that the comment can cover both and the reader sees the whole set-up before anything is written.

A static `PartName` beside `GonePid` in the fixture fits best, since it takes the target name and the pid, which are the two things that vary. The six characters stay fixed as "abcdef", because the test needs predictable names. Taking names from CPartFile itself would not serve here, because a real part carries the pid of the running process and could not stand for a writer that is gone. For target "a.cdg" and pid 4321, the concatenation gives ".a.cdg.4321-abcdef.part", and `PartName("a.cdg", 4321)` gives the same string.

`goneFolder` must stay out of the loop that calls WriteFile, because it has to be a directory, so only its name moves up and create_directory keeps its place. GonePid still runs once for each of the two names, now before the files are written, which does not matter to the sweep. The existing expectation that RemoveLeftoverParts returns 1 still pins the behaviour: the file from the gone writer goes, and the folder with the same kind of name is not counted.

@@ -30,6 +30,12 @@
             ::_exit(0);
         ::waitpid(pid, nullptr, 0);
         return pid;
+    }
+
+    // The name of a part for `target` whose writer has this pid. The six characters before
+    // ".part" are fixed, so a target and a pid always give the same name.
+    static std::string PartName(const std::string& target, pid_t pid) {
+        return "." + target + "." + std::to_string(pid) + "-abcdef.part";
     }
 };
 
@@ -115,16 +121,16 @@
 }
 
 TEST_F(PartFileTest, ASweepRemovesOnlyThePartsOfWritersThatAreGone) {
-    // Only `gone` belongs to a reaped pid. This process and its parent are alive, and "keep.cdg"
-    // is not a part name.
-    const std::string gone = ".a.cdg." + std::to_string(GonePid()) + "-abcdef.part";
-    const std::string mine = ".b.cdg." + std::to_string(::getpid()) + "-abcdef.part";
-    const std::string parent = ".c.cdg." + std::to_string(::getppid()) + "-abcdef.part";
+    // `gone` and `goneFolder` carry reaped pids. This process and its parent are alive, and
+    // "keep.cdg" is not a part name.
+    const std::string gone = PartName("a.cdg", GonePid());
+    const std::string mine = PartName("b.cdg", ::getpid());
+    const std::string parent = PartName("c.cdg", ::getppid());
+    const std::string goneFolder = PartName("d.cdg", GonePid());
     const std::string other = "keep.cdg";
     for (const std::string& name : {gone, mine, parent, other})
         WriteFile(m_dir / name, "x");
     // A folder with a gone writer's part name must stay, because only files are swept.
-    const std::string goneFolder = ".d.cdg." + std::to_string(GonePid()) + "-abcdef.part";
     fs::create_directory(m_dir / goneFolder);  // not a file of ours
     // The return value is the count removed: 1, the `gone` file.
     EXPECT_EQ(RemoveLeftoverParts(m_dir.string()), 1);
